The drop-downs of the Source, Destination and Transformation Rule cells give no hint of what the cell holds now. The attribute trees open with just the first level under each business object loaded, so a user whose rule uses a nested attribute has to find it again level by level before picking a neighbour. When the trees open, the cell's present attribute should stand out and be in view, with the levels above it already open. In the Transformation Rule drop-down, the rule's present kind should stand out too. What can be chosen must stay the same.

The drop-down trees are filled from scratch each time, and the filling code knows which rule it works for. It uses that knowledge to decide which attributes are selectable, but it never tells the user which attribute the cell holds. For the attribute trees, `AddBusObjItems` fills and expands each enabled top-level item and then stops. Anything deeper waits for `WM_TREECOMBO_FILLCHILDREN`.

Take a cell that holds `Obj.Lines[0].Code`. With the present lines, the tree opens with `Obj` expanded and `Lines` listed below it but closed. `Code` is not in the tree at all yet, and nothing distinguishes `Lines` from its siblings. The user has to remember the path and expand `Lines` by hand. With the new lines, `Lines` is loaded and expanded, `Code` is bold, and the tree is scrolled to it.

There are two separate needs here: marking the attribute and opening the way to it. I keep them apart because they belong to different moments. The mark has to be set whenever a level is loaded, while the opening happens once, when the drop-down is filled.

The mark therefore goes into `FillAttributeChildren`, right where each child is created. An expansion event can make a level load again, and reloading creates new items. If I set the mark only once after the first fill, collapsing and expanding a branch would probably lose it. Set at creation, it comes back with the item.

For the mark I use `SetItemBold`, not a selection. Selecting an item from code raises the tree's selection events, and the drop-down could take those for a choice by the user. Bold is plain decoration. It also leaves the item text alone, which matters because a changed caption could disturb code that looks items up by text. The `selectable` decision is not touched, so the same entries can be chosen as before.

What counts as the present attribute depends on the column. A rule with several sources has one row per source, so the rule alone cannot say which source the opened cell shows. From what I know of the program, the tool tip of a Source cell carries the full path of that row's source, so `CurrentAttrPath` reads it there. The Destination cell covers the whole group, and the rule's own `m_dest.m_strPath` is the answer.

The comparison follows the convention that `selectable` already uses: paths in temporary objects are compared without regard to case, all others exactly. If the mark used a different comparison, the tree could treat an attribute as the rule's own in one place and not in the other.

Opening the way down needs a test for whether an item is an ancestor of the wanted path. A bare prefix comparison is not enough, because `Obj.Lines` is also a prefix of `Obj.LinesTotal`. `LeadsTo` therefore requires the next character to be a `.` or a `[`. For `Obj.Lines[0].Code`, the item path `Obj.Lines` is nine characters long and the character after it is `[`, so the item qualifies. For `Obj.LinesTotal` that character is `T`, so it does not.

`RevealAttribute` then walks from a top-level item towards the attribute. The order of the steps matters: it fills a level, expands it, and searches its children only afterwards. Expanding raises an event that may fill the same level a second time, and that replaces the children. An item id taken before `Expand` could then refer to a deleted item. The explicit fill is still needed, because a tree used outside a drop-down has nobody answering that event. The existing loop for the top level fills and expands in the same order.

The walk always ends. `LeadsTo` only accepts an item whose path is shorter than the wanted one, and each level makes the item path longer, so even a business object that contains its own type is opened only as far as the path goes. If an attribute no longer exists on the server, or the path addresses an element other than `[0]`, the search finds no further child. The tree then scrolls to the deepest ancestor it reached, and nothing is bold, because no entry really equals the cell's value.

I start the walk only from the items in `open`. A business object whose type is missing on the server is listed but disabled, and the present code does not try to fill it. Filling it would change how it looks. An empty path, as a new rule has, leads nowhere, because `LeadsTo` requires the wanted path to be longer than the item's. Such a cell gets the same tree as today.

The Transformation Rule tree is filled by `FillRuleChoiceTree`, so I mark its entries afterwards instead of changing that function. Each entry's number goes through `OperationTypeFromMenuId`, which gives null for numbers that are not rule kinds. Headings and separators probably fall out that way. The remaining comparison is on `typeid`, so a Join rule gets the Join entry in bold. If two entries should stand for one kind, both are marked, which is accurate. A rule without a kind yet gets no mark. The walk is recursive, so it works whether or not the entries are grouped.

The cost is one more definition lookup per nested level of the present attribute. Only the branch that leads to it is loaded, so the other nested objects still wait until the user expands them. The comment that says only the first level is loaded there becomes false and has to say this instead. One point still has to be checked by hand: if the drop-down sets its final height after the fill, the scroll position from `EnsureVisible` should survive that resize.

A test should fill the Source tree for a rule with a nested source and expect that source's item to be bold and its parent expanded. A second case should open the second row of a rule with two sources and expect only that row's source to be bold. Two attributes where one name begins with the other, such as `Lines` and `LinesTotal`, pin down the boundary check, and a rule without a destination should give a Destination tree without any bold item. For the rule tree, a Move rule and a rule without a kind cover both outcomes.

@@ -29,6 +29,45 @@
 bool IsConnected() {
     CZMHBXServer* server = CKorvathDoc::GetServer();
     return server && server->IsConnected();
+}
+
+// The full path of the attribute that a Source or Destination cell shows now, empty for none. A
+// rule with several sources has one per row, and only the row's tooltip tells which one it is.
+wxString CurrentAttrPath(const CTableView& view, int row, int col) {
+    if (col == TABLE_COL_SOURCE)
+        return view.GetGrid()->GetCellToolTip(row, TABLE_COL_SOURCE);
+    const COperationBase* rule = view.RuleAtRow(row);
+    return rule ? rule->m_dest.m_strPath : wxString();
+}
+
+// Whether the attribute at `path` lies somewhere below the item with the path `itemPath`. The
+// character after the common part decides: "Obj.Lines" leads to "Obj.Lines[0].Code" and to
+// "Obj.Lines.Code", but not to "Obj.LinesTotal". No item leads to an empty path or to itself.
+bool LeadsTo(const wxString& itemPath, const wxString& path, bool exact) {
+    const size_t length = itemPath.length();
+    if (length == 0 || path.length() <= length || !path.Left(length).IsSameAs(itemPath, exact))
+        return false;
+    return path[length] == '.' || path[length] == '[';
+}
+
+// Shows the entries below `parent` that stand for the rule's present kind in bold and brings them
+// into view. Headings, separators and the like have no kind and are passed over, and a rule
+// without a kind matches no entry.
+void MarkPresentKind(CTreeComboCtrl& tree, const wxTreeItemId& parent,
+                     const COperationBase& rule) {
+    if (!parent.IsOk())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const COperationKind* kind =
+            CKorvathDoc::OperationTypeFromMenuId(static_cast<int>(tree.GetItemNumber(item)));
+        if (kind && *kind == typeid(rule)) {
+            tree.SetItemBold(item);
+            tree.EnsureVisible(item);
+        }
+        MarkPresentKind(tree, item, rule);
+    }
 }
 
 // An incomplete rule is an object of exactly COperationBase, hence the comparison of typeid: a
@@ -232,8 +271,49 @@
 
 namespace {
 
+// The child of an item that is the attribute at `path` or leads to it; an invalid id for none.
+wxTreeItemId FindChildTowards(const CTreeComboCtrl& tree, const wxTreeItemId& parent,
+                              const wxString& path, bool exact) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const wxString childPath = tree.GetItemColumnText(child, ColPath);
+        if (childPath.IsSameAs(path, exact) || LeadsTo(childPath, path, exact))
+            return child;
+    }
+    return wxTreeItemId();
+}
+
+// Opens the levels between a filled top-level item and the attribute at `path`, then scrolls to
+// the attribute. When it is not in the tree (its definition changed, or the path addresses another
+// element than the first), the deepest item on the way to it is shown instead. Nothing happens
+// for an attribute of another business object.
+void RevealAttribute(CTableView& view, int row, int col, CTreeComboCtrl& tree,
+                     const wxTreeItemId& top, const wxString& path) {
+    // Paths in temporary objects are compared without regard to case, as for the choice itself.
+    const bool exact = tree.GetItemNumber(top) != ItemTmpBusObj;
+    if (!LeadsTo(tree.GetItemColumnText(top, ColPath), path, exact))
+        return;
+    wxTreeItemId at = top;
+    while (LeadsTo(tree.GetItemColumnText(at, ColPath), path, exact)) {
+        if (at != top) {
+            view.FillAttributeChildren(row, col, tree, at);
+            if (tree.ItemHasChildren(at))
+                tree.Expand(at);
+        }
+        // The children are looked up only now: expanding may have the level filled once more,
+        // which replaces its items.
+        const wxTreeItemId next = FindChildTowards(tree, at, path, exact);
+        if (!next.IsOk())
+            break;
+        at = next;
+    }
+    tree.EnsureVisible(at);
+}
+
 // The business objects of the map as top-level items: all of them, or only the temporary and
-// destination ones; each enabled one is filled and expanded.
+// destination ones; each enabled one is filled and expanded, and the tree is opened down to the
+// attribute that the cell shows now.
 void AddBusObjItems(CTableView& view, int row, int col, CTreeComboCtrl& tree, bool sources) {
     // The document is used unchecked: both callers have made sure that one is open.
     CKorvathDoc* doc = CKorvathDoc::GetActiveDoc();
@@ -256,13 +336,18 @@
         if (known)
             open.push_back(item);
     }
-    // Filling starts once the top level is complete. Only this first level of attributes is loaded
-    // here; deeper ones come with WM_TREECOMBO_FILLCHILDREN.
+    // Filling starts once the top level is complete. Beyond this first level of attributes only
+    // the levels that lead to the cell's present attribute are loaded here; the others come with
+    // WM_TREECOMBO_FILLCHILDREN.
     for (const wxTreeItemId& item : open) {
         view.FillAttributeChildren(row, col, tree, item);
         if (tree.ItemHasChildren(item))
             tree.Expand(item);
     }
+    // Scrolling waits until every object is expanded, as later ones would move the lines again.
+    const wxString current = CurrentAttrPath(view, row, col);
+    for (const wxTreeItemId& item : open)
+        RevealAttribute(view, row, col, tree, item, current);
 }
 
 }  // namespace
@@ -304,6 +389,9 @@
     // child "Code" give "Obj.Lines[0].Code", while a single one gives "Obj.Lines.Code".
     const wxString joint = tree.GetItemColumnText(item, ColMultiple) == "1" ? "[0]." : ".";
     const bool temporary = kind == ItemTmpBusObj;
+    // The attribute that the cell shows now is set in bold. This is done here, where the items are
+    // made, so that the mark is back whenever a level is filled again.
+    const wxString current = CurrentAttrPath(*this, row, col);
     // Whether an attribute may be chosen in this cell.
     auto selectable = [&](const wxString& path, const wxString& name) {
         // A source may not be the rule's own destination. A destination may not be one of the
@@ -331,6 +419,8 @@
                 tree.AddItem(item, attr.m_strName, 0, selectable(path, attr.m_strName));
             tree.SetItemColumnText(child, ColType, attr.m_strType);
             tree.SetItemColumnText(child, ColPath, path);
+            if (path.IsSameAs(current, false))
+                tree.SetItemBold(child);
         }
         return;
     }
@@ -357,6 +447,8 @@
         tree.SetItemColumnText(child, ColType, attr->GetTypeName());
         tree.SetItemColumnText(child, ColPath, path);
         tree.SetItemColumnText(child, ColMultiple, busObj && attr->IsMultiple() ? "1" : "");
+        if (path.IsSameAs(current))
+            tree.SetItemBold(child);
     }
 }
 
@@ -373,6 +465,7 @@
         sources.push_back(source.m_bIsBO);
     FillRuleChoiceTree(
         tree, EnabledRuleChoices(!rule->m_dest.IsEmpty(), rule->m_dest.m_bIsBO, sources), true);
+    MarkPresentKind(tree, tree.GetTopParent(), *rule);
 }
 
 // --- choosing
